The batch benchmark does not compare like with like. The SQLite scan reads the ID, the name length and the group of every record, while the two cursor readers read just the group, so the printed batch-to-SQLite ratio favours the cursor side. The totals the three readers build are also multiplied by zero and discarded, so a reader that returned the right number of records with wrong contents would still print a result. All three should read the same three fields, and a run whose total does not match the inserted data should fail.

The three record readers in this benchmark do unequal work. For each record, `batchRead` and `nextLoop` copy four bytes at `grpOffset` and add them to `sum`. `sqliteScan` adds `sqlite3_column_int` of column 0, `sqlite3_column_bytes` of column 1 and `sqlite3_column_int` of column 2. The comment above the readers says that each run sums the group field, which describes the cursor readers but not the SQLite loop. SQLite therefore pays for three column reads per row while the cursor side pays for one, and any ratio between their times carries that difference.

The second fault is what happens to the totals. Each reader returns `t + static_cast<double>(sum) * 0`, which keeps the variable formally in use but discards its value. The only check on the result is `n == kBenchRecords`. A batch reader that returned the same record 100000 times, or that handed out stale bytes, would pass that check and report a time. A benchmark of a reader should at least notice that the reader returned the wrong data.

Both faults have one remedy. If every reader adds up ID, name length and Grp, the total covers all three fields, and comparing it with a total taken while the data is inserted also makes the value matter. The multiplication by zero can then go, because a checked total is a real use of the reads.

I could instead make the SQLite loop read only column 2, which would also level the work. That would be the smaller change, but it would make the SQLite line describe less than its `SELECT *` label suggests, and the total would no longer depend on ID or Name. Reading all three fields on the cursor side keeps the SQLite loop as it is and gives a stronger check. The cursor readers share a small helper, `recordSum`, so that the two of them cannot drift apart again.

A few records show the difference. Id 195 has the name "name 195", eight characters long, and Grp 1, since 195 % 97 is 1. Today the cursor readers add 1 for it, while SQLite adds 195 + 8 + 1, which is 204. With the helper, the cursor readers also add 204. Id 42 gives 42 today on the cursor side against 91 in SQLite, and 91 on both sides afterwards.

Records with a NULL Grp need care. For id 10, SQLite adds 10 + 7 + 0, because `sqlite3_column_int` yields 0 for NULL. The cursor readers look at raw record bytes and do not consult the null marker, so they add whatever the cleared buffer holds at the Grp offset. That is probably 0, but I do not want the check to rest on it. I therefore keep two expected totals: `expectedRecordSum`, taken with `recordSum` from the finished record buffer just before it is stored, and `expectedSqliteSum`, built from the values that are bound to the SQLite statement. Each reader is held to what was really written to its own side.

Taking the expected total from the buffer means that the field offsets must be known before the insert loop starts, whereas `grpOffset` is computed only after the commit. I move that lookup ahead of the loop and hold all three offsets in one small struct. They come from `fdOffset` of fields 0, 1 and 2, just as the Grp offset does now. The layout is packed without alignment, so the two integers still have to be read with `memcpy`. The name length is the single length byte that the insert loop places first in `shortString`.

The totals fit easily. The ids 0 to 99999 alone add up to 4999950000, which is too large for a 32-bit integer, but `sum` is already `std::int64_t` in every reader. The helper widens the ID before adding, so the arithmetic is 64-bit from the start. The insert loop also widens the name size before adding it.

The timing boundaries stay where they are. The new comparisons come after `secondsSince(start)`, so they cost nothing in the measured interval, and the extra field reads fall inside it, which is the point. The printed times of the two cursor readers will include a little more work per record than before, so they should not be compared directly with figures from earlier runs. The `memcpy` ceiling copies whole records and needs no change.

The checks themselves are the test here. A run should pass for all three readers in every round, including the untimed warm-up call of `batchRead`, which goes through the same comparison. To confirm that the checks bite, one can temporarily shift one offset inside a single reader and expect the matching "batch sum" or "next sum" check to fail while the count check still passes. The existing count checks stay and run first, so a missing record is still reported as a count problem and not as a wrong total.

@@ -34,6 +34,24 @@
     if (t < result) result = t;
   }
   return result;
+}
+
+// Byte offsets of the three fields inside a record image.
+struct RecordOffsets {
+  std::size_t id;
+  std::size_t name;
+  std::size_t grp;
+};
+
+// Reads all three fields of a record image and adds them up: ID, the length byte of Name, and Grp.
+// These are the same three values the SQLite scan reads per row. For example, id 42 ("name 42",
+// Grp 42) gives 42 + 7 + 42 = 91.
+std::int64_t recordSum(const std::uint8_t* aRecord, const RecordOffsets& aOffsets) {
+  std::int32_t id = 0;
+  std::int32_t grp = 0;
+  std::memcpy(&id, aRecord + aOffsets.id, 4);
+  std::memcpy(&grp, aRecord + aOffsets.grp, 4);
+  return static_cast<std::int64_t>(id) + aRecord[aOffsets.name] + grp;
 }
 
 }  // namespace
@@ -76,6 +94,15 @@
   sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(sql, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
+  // The insert loop and both cursor readers find the fields at these offsets, in the record buffer
+  // as well as in each batch entry's record bytes.
+  const RecordOffsets offsets{static_cast<std::size_t>(fields->Fields(0)->fdOffset),
+                              static_cast<std::size_t>(fields->Fields(1)->fdOffset),
+                              static_cast<std::size_t>(fields->Fields(2)->fdOffset)};
+  // What a complete read must add up to. The cursor readers see the raw bytes of an unset Grp and
+  // SQLite sees NULL, so each side is summed from what is written to it.
+  std::int64_t expectedRecordSum = 0;
+  std::int64_t expectedSqliteSum = 0;
   for (std::int32_t id = 0; id < kBenchRecords; ++id) {
     const std::string name = "name " + std::to_string(id);
     // For example, id 195 gives grp 1.
@@ -93,6 +120,8 @@
     fields->SetRecordField(1, record.data(), shortString);
     // Ids 0, 10, 20, ... leave the nullable Grp unset, and SQLite binds NULL for the same ids.
     if (id % 10 != 0) fields->SetRecordField(2, record.data(), &grp);
+    expectedRecordSum += recordSum(record.data(), offsets);
+    expectedSqliteSum += id + static_cast<std::int64_t>(name.size()) + (id % 10 != 0 ? grp : 0);
     TnxRefNr refNr = 0;
     // The record goes straight to the record engine rather than through the cursor. AddRecord must
     // run first because it yields the refNr that InsertKeys files the index keys under.
@@ -111,11 +140,9 @@
   benchCheck(context->stcTransactionCommit() == 0, "commit");
   sqlite3_finalize(insert);
   sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
-  // Both cursor readers take Grp from this byte offset: in the record buffer for the next loop,
-  // and in each batch entry's record bytes for the batch reader.
-  const std::size_t grpOffset = static_cast<std::size_t>(fields->Fields(2)->fdOffset);
-
-  // Each run reads every record and sums the group field, so no reader can skip work.
+
+  // Each run reads ID, the length of Name and Grp of every record and checks their total after the
+  // clock has stopped, so all readers do the same work and none can skip it.
   TnxBatchStreamAccess* access = nullptr;
   // Options ask for a start at the beginning only on the first call and are cleared afterwards, so
   // each later call continues where the previous batch ended. The loop leaves only when
@@ -134,17 +161,15 @@
       options = {};
       TnxBatchStreamEntry entry{};
       while (access->Next(entry)) {
-        std::int32_t grp = 0;
-        std::memcpy(&grp, entry.bseRecord + grpOffset, 4);
-        sum += grp;
+        sum += recordSum(entry.bseRecord, offsets);
         ++n;
       }
       if (access->InnerError() != 0) break;
     }
     const double t = secondsSince(start);
     benchCheck(n == kBenchRecords, "batch count");
-    // Adding sum * 0 keeps the summed group values in use without changing the returned time.
-    return t + static_cast<double>(sum) * 0;
+    benchCheck(sum == expectedRecordSum, "batch sum");
+    return t;
   };
   auto nextLoop = [&] {
     std::int64_t sum = 0;
@@ -153,14 +178,13 @@
     // best calls this lambda repeatedly, so each run must first move the cursor back to the start.
     cursor->SetToBegin();
     while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
-      std::int32_t grp = 0;
-      std::memcpy(&grp, record.data() + grpOffset, 4);
-      sum += grp;
+      sum += recordSum(record.data(), offsets);
       ++n;
     }
     const double t = secondsSince(start);
     benchCheck(n == kBenchRecords, "next count");
-    return t + static_cast<double>(sum) * 0;
+    benchCheck(sum == expectedRecordSum, "next sum");
+    return t;
   };
   auto sqliteScan = [&] {
     sqlite3_stmt* stmt = nullptr;
@@ -170,7 +194,7 @@
     std::int32_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // sqlite3_column_int yields 0 for the NULL Grp values.
+      // The same three fields as recordSum. sqlite3_column_int yields 0 for the NULL Grp values.
       sum += sqlite3_column_int(stmt, 0);
       sum += sqlite3_column_bytes(stmt, 1);
       sum += sqlite3_column_int(stmt, 2);
@@ -179,7 +203,8 @@
     const double t = secondsSince(start);
     sqlite3_finalize(stmt);
     benchCheck(n == kBenchRecords, "sqlite count");
-    return t + static_cast<double>(sum) * 0;
+    benchCheck(sum == expectedSqliteSum, "sqlite sum");
+    return t;
   };
   // Mirrors a batch entry, which is the record plus a 4-byte length word. For example, 100,000 ×
   // (recordLength + 4) bytes. This same count is the MB/s denominator for every line, so the four
